Opening a tarsel PCM at a rate other than the one the device runs at changes the rate of the device itself. That rate belongs to the device, so anything else using it is affected by one ALSA program's choice. Add an optional boolean field, keep_rate, to the PCM definition. With it on, the PCM offers just the rate the device has when it is opened, and setting hardware parameters does not change the device's rate. If the rate has moved since the open, that step fails with a clear message. Without the field, behaviour stays as it is.

In hwParams the rate the program settled on arrives as io.rate. If haltools::nominalRate(m_device) differs from it, the code calls AudioDeviceSetProperty with kAudioDevicePropertyNominalSampleRate. That makes sense when the ALSA program is the only user of the device, because no resampling is needed. It is awkward when the device is shared, because the nominal rate is a property of the device and not of one stream.

Take a device that lists 44100 and 48000 and is running at 48000. In setConstraints, rates ends up holding both values, so a program that wants 44100 can have it. When hwParams runs, 48000 differs from 44100 and the device is switched to 44100. Any other client that set itself up for 48000 is then working with the wrong figure. The PCM definition has no way to prevent this: the only field of its own it accepts is device, and any other unknown key ends in the "unknown field" error and -EINVAL.

The choice belongs in the PCM definition, because whoever writes it knows whether the device is shared, while the program usually does not. I want a boolean field called keep_rate that is off by default, so that existing definitions keep the behaviour they have. The name describes what happens to the device, which is what the user cares about. I read it with snd_config_get_bool, which takes the usual yes/no, true/false and 0/1 spellings. A value it rejects gets a tarsel message and -EINVAL, the same treatment an invalid device value gets.

Refusing a foreign rate in hwParams alone would be the smaller change, but it would be the wrong one. The PCM would still advertise 44100 and then fail after the program had picked it. If the constraint carries the single current rate, ALSA's negotiation sees it before anything is committed. A plug PCM on top can then convert to that rate, and a program that opens the PCM directly learns during negotiation that 44100 is unavailable. So the main work is in setConstraints, where I replace the contents of rates with one entry once the device's list has been read and sorted.

The flag continuous needs care there. It becomes true when the device reports a real range, and it probably decides whether the constraint goes out as a span from lowest to highest or as a list. If it stayed true on such a device, the single entry in rates would be ignored and the whole span offered. Setting it to false together with the replacement makes the one-entry list count for both kinds of device.

nominalRate returns 0 when the HAL call fails. Offering a rate of 0 would be meaningless, so with keep_rate on, a value below 1 ends the open with a message and -EIO. That is the same code the neighbouring check returns when the device lists no rates. I keep that check in front of the new code, so a device without usable rates is still reported in the same way.

hwParams still has a part to play, because time passes between the open and the hardware parameters. Suppose the PCM is opened at 48000 and another client then moves the device to 44100. The program can only have chosen 48000, and the present code would switch the device back, which is exactly what keep_rate is meant to prevent. With the field on, hwParams compares the current rate with io.rate and returns -EBUSY if they differ. The message gives both rates and says to open the PCM again, since the constraint was fixed at the open and a new open picks up the new rate.

The comparison has to match how the constraint was built. ALSA rates are whole numbers, so setConstraints rounds the nominal rate by adding 0.5 and converting to unsigned. If a device reported 44099.6, the PCM would offer 44100, and an exact comparison in hwParams would reject that rate every time. I therefore round in the same way before comparing when keep_rate is on. Without the field, the exact comparison and the call that sets the rate stay as they are, now in the else branch.

The value does not change during the life of a stream, so it fits next to m_input as a const member that the constructor sets. That leaves the signature of open alone. The constructor is called where the PCM definition has just been parsed, so the value is at hand there. The comment above the plug-in function describes the accepted syntax and has to mention the new field.

A test should open a PCM with keep_rate yes on a device running at 48000 that also lists 44100. It should check that 48000 is the only rate offered and that the device still runs at 48000 after hw_params. A second case should change the device's rate between open and hw_params and expect -EBUSY with the device's new rate untouched. A third should leave the field out and confirm that asking for 44100 still switches the device, and a value such as "maybe" should give -EINVAL.

@@ -97,7 +97,10 @@
 
 class TarselPcm {
 public:
-    explicit TarselPcm(snd_pcm_stream_t stream) : m_input(stream == SND_PCM_STREAM_CAPTURE) {}
+    TarselPcm(snd_pcm_stream_t stream, bool keepRate)
+        : m_input(stream == SND_PCM_STREAM_CAPTURE), m_keepRate(keepRate)
+    {
+    }
     ~TarselPcm()
     {
         if (m_wake >= 0)
@@ -141,6 +144,8 @@
     uint64_t nowHost() const { return AudioGetCurrentHostTime(); }
 
     const bool m_input;
+    // The field keep_rate: the device's nominal rate is taken as it is, never set.
+    const bool m_keepRate;
     AudioDeviceID m_device = kAudioDeviceUnknown;
     std::string m_title;
     size_t m_slot = kMaxStreams;
@@ -498,6 +503,17 @@
     }
     std::sort(rates.begin(), rates.end());
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    if (m_keepRate) {
+        // The one rate the device runs at now, so that ALSA settles on it (or a plug converts
+        // to it) before hw_params.
+        const Float64 current = haltools::nominalRate(m_device);
+        if (current < 1) {
+            SNDERR("tarsel: %s does not tell its sample rate, which keep_rate needs", m_title.c_str());
+            return -EIO;
+        }
+        rates.assign(1, unsigned(current + 0.5));
+        continuous = false;
+    }
     // Bytes bound what ioplug refines: the smallest period must be a whole cycle in every
     // format, the largest sizes are bounded for the smallest frame.
     const unsigned maxFrameBytes = 4 * m_deviceChannels, minFrameBytes = 2;
@@ -573,9 +589,19 @@
     if (io.channels == 0 || io.channels > m_deviceChannels || io.buffer_size == 0 || io.buffer_size > kMaxBufferFrames * 4)
         return -EINVAL;
 
-    // The rate: the device's own, changed through the HAL when the program asks for another.
+    // The rate: the device's own, changed through the HAL when the program asks for another,
+    // unless keep_rate forbids it.
     const Float64 rate = io.rate;
-    if (haltools::nominalRate(m_device) != rate) {
+    if (m_keepRate) {
+        // Only the rate of the open was offered, rounded as here; another client may have
+        // changed the device's since.
+        const Float64 current = haltools::nominalRate(m_device);
+        if (unsigned(current + 0.5) != io.rate) {
+            SNDERR("tarsel: %s runs at %.0f Hz now, not at %u Hz, and keep_rate is set; open it again",
+                   m_title.c_str(), current, io.rate);
+            return -EBUSY;
+        }
+    } else if (haltools::nominalRate(m_device) != rate) {
         const OSStatus status = AudioDeviceSetProperty(m_device, nullptr, 0, false,
                                                        kAudioDevicePropertyNominalSampleRate, sizeof rate, &rate);
         if (status != kAudioHardwareNoError || haltools::nominalRate(m_device) != rate) {
@@ -892,11 +918,14 @@
 
 extern "C" {
 
-// pcm.NAME { type tarsel device "0" }: the device by its number in the HAL's list or its UID;
-// without one, the default device of the direction.
+// pcm.NAME { type tarsel device "0" keep_rate yes }: the device by its number in the HAL's list
+// or its UID; without one, the default device of the direction. With keep_rate (off unless
+// given) the PCM offers only the sample rate the device runs at when it is opened, and never
+// changes it: for a device that other programs use too.
 SND_PCM_PLUGIN_DEFINE_FUNC(tarsel)
 {
     std::string choice;
+    bool keepRate = false;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -920,12 +949,21 @@
             }
             continue;
         }
+        if (key == "keep_rate") {
+            const int value = snd_config_get_bool(entry);
+            if (value < 0) {
+                SNDERR("tarsel: keep_rate must be yes or no");
+                return -EINVAL;
+            }
+            keepRate = value != 0;
+            continue;
+        }
         SNDERR("tarsel: unknown field %s", id);
         return -EINVAL;
     }
     TarselPcm* pcm = nullptr;
     try {
-        pcm = new TarselPcm(stream);
+        pcm = new TarselPcm(stream, keepRate);
         const int err = pcm->open(choice, name, stream, mode);
         if (err < 0) {
             if (pcm->io.pcm != nullptr) {
